The randomized comparison of region translation with pixman moves every set by the same small offset, right and up. Let each oracle case have its own offset, including left and down, none at all, and close to the 16-bit limits, so direction or range mistakes show up.

The end of the oracle test copies `a.region`, translates it by the fixed point (17, -9), translates `pa` by the same amount and compares the boxes. `OracleCase` holds just `count` and `span`, so the five parameter sets vary the shape of the regions but not the movement. A move to the left or down is not exercised there, and neither is one that brings boxes close to the ends of the 16-bit range in which `Region` keeps its coordinates. A translation that clamped too early, for example at 32000, would pass this comparison.

I make the offset a field of `OracleCase`, because the offset that is safe depends on `span`. An inner loop over a fixed list of offsets would be the other choice, but `pixman_region32_translate` changes `pa` in place, so each further offset would need a fresh copy or a move back. With one offset per case the comparison keeps its present form, and (17, -9) stays in use for the first case.

The limit to respect is that `Region` clamps to 16 bits, whereas pixman's 32-bit region does not. An offset that pushes a box past the limit would therefore give a difference that is no fault. The sets reach from -20 to `span + span / 3`. For a span of 200 the highest coordinate is 266, and an offset of 32500 takes it to 32766, just below 32767. Today the same coordinate goes to 283 in x. On the other axis, -20 moved by -32700 gives -32720, which is still above -32768. For a span of 400, the highest value 533 moved by 32200 gives 32733.

The case with a span of 40 moves by (-200, 150), so its largest x, 53, becomes -147 and every box ends up at negative x. The zero offset pins down that translating by nothing leaves the boxes as they are. The comment that says all coordinates stay far inside 16 bits no longer holds, so it has to change too, and the rule for choosing an offset belongs beside the new field.

@@ -287,6 +287,10 @@
 {
     int count;
     int span;
+    // How far the translation check moves the sets. Their coordinates run from -20 to
+    // span + span / 3 and must stay inside 16 bits after the move, since pixman's 32-bit regions
+    // are not clamped there.
+    rfb::Point shift;
 };
 
 class RegionOracle : public ::testing::TestWithParam<OracleCase>
@@ -354,17 +358,22 @@
         ASSERT_TRUE(inPlace == i);
 
         Region moved = a.region;
-        moved.translate(rfb::Point(17, -9));
-        // This changes pa itself, so it comes after everything that uses pa as an operand. All
-        // coordinates stay far inside 16 bits, so no clamping disturbs the comparison.
-        pixman_region32_translate(pa.get(), 17, -9);
+        moved.translate(c.shift);
+        // This changes pa itself, so it comes after everything that uses pa as an operand. The
+        // shift of each case keeps all coordinates inside 16 bits, so no clamping disturbs the
+        // comparison.
+        pixman_region32_translate(pa.get(), c.shift.x, c.shift.y);
         ASSERT_EQ(rectsOf(moved), pa.rects());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Region, RegionOracle,
-                         ::testing::Values(OracleCase{1, 50}, OracleCase{3, 40}, OracleCase{8, 100},
-                                           OracleCase{25, 200}, OracleCase{60, 400}));
+                         ::testing::Values(OracleCase{1, 50, rfb::Point(17, -9)},
+                                           OracleCase{3, 40, rfb::Point(-200, 150)},
+                                           OracleCase{8, 100, rfb::Point(0, 0)},
+                                           // These two end close to the 16-bit limits.
+                                           OracleCase{25, 200, rfb::Point(32500, -32700)},
+                                           OracleCase{60, 400, rfb::Point(-32700, 32200)}));
 
 TEST(Region, GetRectsCoversTheRegionInEveryOrder)
 {
